The registry built-in tests mostly check that a value turns up where it belongs. They do not check that it is absent elsewhere: in another root, under a neighbouring key or under another game's key. A write that also landed in a second root, or two games sharing one key, would pass unnoticed. Please cover this separation: between games, between roots, between keys with similar paths, and across a reset of the chosen root. Also check that asking for a missing value creates no key under any root these tests choose. Existing checks must stay.

The fixture gives the tests kGameKey, which has to end in the number that SetUp gives Run_GameId, so that they can look at the store directly, past the built-ins. That is enough to confirm that a value arrived. It says nothing about the other places where the same value might also have arrived, and the fixture has no help for asking that question.

The gap shows in the loop of the root test. After the plain write, it reads name from the current user's game key and expects "game". The comment beside it says that this differs from the "s" written through the extended call. Both statements concern the place where the value should be. If the plain built-in also stored "game" under the root chosen at that moment, both lines would still hold.

The lines about asking have the same limit. They look for the game's key and for Software\Nobody, but only under RegistryRoot::CurrentUser, and the file they check is current_user.reg. The extended built-ins can be sent to another root with registry_set_root. A read that opened its key in creating mode under the local machine would therefore leave a key behind that these lines never look for.

The first thing I need is a way to ask about every root at once. I want a small table in the fixture that pairs the number for registry_set_root with the RegistryRoot value and a printable name. It has four entries: 0 for CurrentUser, 1 for LocalMachine, 2 for ClassesRoot and 3 for Users. The tests that visit every root can then loop over this table instead of repeating the numbers.

On top of the table, RootsHolding takes a key and a value name and returns the names of the roots that hold the value, joined by spaces. One comparison then states two facts: the value is in the right root, and it is in none of the other three. I prefer text to a vector of RegistryRoot, because googletest would probably print an unscoped view of such enumerators as raw bytes. A failure that reads "CurrentUser LocalMachine" names the fault by itself.

The alternative is to write a separate EXPECT_FALSE for each wrong root beside every existing check. In the root loop this would need a condition to skip the expected root, and it would have to be repeated for each value that the case writes. RootName turns c.expected into the same text that RootsHolding gives, so each check stays on one line.

Take a concrete fault: with root 1 chosen, a plain write of "game" stores the value under both CurrentUser and LocalMachine. Under the present lines, Registry_ReadString for CurrentUser gives "game" and registry_read_string gives "game", so the case passes. With the new line, RootsHolding gives "CurrentUser LocalMachine" where "CurrentUser" is expected, and the case fails with c.root in its message.

A second example concerns asking. Suppose registry_read_string_ext creates Software\Nobody whenever the chosen root is the local machine. The present lines check that key only under CurrentUser, get false, and pass. The new loop sets root 1, makes the three extended requests, and then calls Registry_KeyExists for LocalMachine. That call gives true, so the test fails and prints "LocalMachine".

Games need a test of their own. SetUp fixes Run_GameId, so the separation between two ids is worth stating directly. The test writes Name and Best as game 4242, switches to 4243, and expects the second game to find neither. The second game then writes its own Name, and the first game must still read "first" and 10. This rests on the built-ins reading Run_GameId at each call, which is probably so, because SetUp assigns it only after FileTest::SetUp has run.

The switch of Run_GameId inside a test needs no clean-up beyond what exists. The fixture keeps the former id in m_savedId and its TearDown puts it back, even when an expectation fails halfway. I still switch back to 4242 within the test, because the final reads have to be made as the first game.

Keys with similar paths are the other place where a store can mix things up. I want one value name under Software\Test, under Software\Test\Inner and under Software\Tester, in all four roots. A lookup that matches by prefix would confuse these three keys. All twelve values are written before any is read, because writing and reading one at a time would let a shared slot pass. The parent key Software must not appear to hold the value either.

That test should also replace one value and look at its neighbours. Writing the real 5 over the text in Software\Test of the local machine must leave the inner key of the same root and the same key of the current user as they were. The texts are plain words such as "LocalMachine inner". They contain no backslashes, so a failure points to a mix-up of places and not to how a value's characters are stored.

For the reset, the present lines choose root 1, call Files_ResetAll and check that a later write reaches the current user. I want a value stored under root 1 before the reset as well. Afterwards registry_exists_ext must give 0 for it, because the question now goes to the current user, while a direct look at LocalMachine must still give "y". This separates giving up the choice from losing the data, and the header describes only the former for Files_ResetAll.

No existing expectation needs to change or loosen, and the program itself is not touched. The new checks call only the built-ins and platform functions that these tests already use, plus the fixture's own helpers. I pass names to RootsHolding as C strings, the form in which Registry_ValueExists already receives its literals. Each test that depends on a particular root for the extended built-ins chooses that root itself, so the order of the tests should not matter.

@@ -30,6 +30,37 @@
     // Has to end in the number SetUp gives Run_GameId. The tests use it to look at the store
     // directly, past the built-ins.
     static constexpr const char* kGameKey = "\\Software\\Brontavel\\4242";
+
+    // The roots these tests choose: the number for registry_set_root, the root of the store it
+    // stands for, and a name for the messages.
+    struct Root {
+        double number;
+        RegistryRoot root;
+        const char* name;
+    };
+    static constexpr Root kRoots[] = {
+        {0, RegistryRoot::CurrentUser, "CurrentUser"},
+        {1, RegistryRoot::LocalMachine, "LocalMachine"},
+        {2, RegistryRoot::ClassesRoot, "ClassesRoot"},
+        {3, RegistryRoot::Users, "Users"},
+    };
+    static std::string RootName(RegistryRoot root)
+    {
+        for (const Root& r : kRoots)
+            if (r.root == root)
+                return r.name;
+        return "no root";
+    }
+    // The names of all roots that hold the value under the key, with spaces between them. Comparing
+    // it with one name shows that the value is there and in no other root.
+    static std::string RootsHolding(const char* key, const char* name)
+    {
+        std::string holding;
+        for (const Root& r : kRoots)
+            if (platform::Registry_ValueExists(r.root, key, name))
+                holding += std::string(holding.empty() ? "" : " ") + r.name;
+        return holding;
+    }
 
 private:
     int32_t m_savedId = 0;
@@ -60,6 +91,25 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Two games use the same names. Neither may see or change what the other one stored.
+TEST_F(RegistryBuiltinsTest, EachGameHasAKeyOfItsOwn)
+{
+    Call("registry_write_string", {S("Name"), S("first")});
+    Call("registry_write_real", {S("Best"), R(10)});
+    // From here on the plain built-ins work for a second game.
+    Run_GameId = 4243;
+    EXPECT_EQ(Num("registry_exists", {S("Name")}), 0);
+    EXPECT_EQ(Str("registry_read_string", {S("Name")}), "");
+    EXPECT_EQ(Num("registry_read_real", {S("Best")}), 0);
+    Call("registry_write_string", {S("Name"), S("second")});
+    EXPECT_EQ(Str("registry_read_string", {S("Name")}), "second");
+    EXPECT_EQ(RootsHolding("\\Software\\Brontavel\\4243", "Name"), "CurrentUser");
+    // Back in the first game, whose values must have outlived the second game's write.
+    Run_GameId = 4242;
+    EXPECT_EQ(Str("registry_read_string", {S("Name")}), "first");
+    EXPECT_EQ(Num("registry_read_real", {S("Best")}), 10);
+}
+
 // Reads do not convert between kinds. The string "12" reads as the number 0, and the real 12 reads
 // as an empty text.
 TEST_F(RegistryBuiltinsTest, TypeMismatchesGiveTheEmptyResults)
@@ -90,6 +140,37 @@
     }
 }
 
+// One value name under three keys of similar paths in every root. All are written before any is
+// read, so that two places sharing one value would show.
+TEST_F(RegistryBuiltinsTest, EqualNamesStayApartByRootAndKey)
+{
+    struct Place {
+        const char* key;
+        const char* text;
+    };
+    const Place places[] = {
+        {"Software\\Test", "outer"}, {"Software\\Test\\Inner", "inner"}, {"Software\\Tester", "neighbour"},
+    };
+    for (const Root& r : kRoots) {
+        Call("registry_set_root", {R(r.number)});
+        for (const Place& p : places)
+            Call("registry_write_string_ext", {S(p.key), S("v"), S(std::string(r.name) + " " + p.text)});
+    }
+    for (const Root& r : kRoots) {
+        Call("registry_set_root", {R(r.number)});
+        for (const Place& p : places)
+            EXPECT_EQ(Str("registry_read_string_ext", {S(p.key), S("v")}), std::string(r.name) + " " + p.text);
+        EXPECT_EQ(Num("registry_exists_ext", {S("Software"), S("v")}), 0) << r.name << ": the key above has no value";
+    }
+    // Replacing one value leaves its neighbours in the same root and in another one alone.
+    Call("registry_set_root", {R(1)});
+    Call("registry_write_real_ext", {S("Software\\Test"), S("v"), R(5)});
+    EXPECT_EQ(Num("registry_read_real_ext", {S("Software\\Test"), S("v")}), 5);
+    EXPECT_EQ(Str("registry_read_string_ext", {S("Software\\Test\\Inner"), S("v")}), "LocalMachine inner");
+    Call("registry_set_root", {R(0)});
+    EXPECT_EQ(Str("registry_read_string_ext", {S("Software\\Test"), S("v")}), "CurrentUser outer");
+}
+
 // Asks through both the plain and the extended built-ins, then looks in the store itself to see
 // that neither key came into being.
 TEST_F(RegistryBuiltinsTest, AskingNeverMakesAKey)
@@ -100,6 +181,14 @@
     EXPECT_EQ(Num("registry_read_real_ext", {S("Software\\Nobody"), S("x")}), 0);
     EXPECT_FALSE(platform::Registry_KeyExists(RegistryRoot::CurrentUser, kGameKey));
     EXPECT_FALSE(platform::Registry_KeyExists(RegistryRoot::CurrentUser, "Software\\Nobody"));
+    // The same holds in whichever root the extended built-ins ask.
+    for (const Root& r : kRoots) {
+        Call("registry_set_root", {R(r.number)});
+        EXPECT_EQ(Num("registry_exists_ext", {S("Software\\Nobody"), S("x")}), 0) << r.name;
+        EXPECT_EQ(Str("registry_read_string_ext", {S("Software\\Nobody"), S("x")}), "") << r.name;
+        EXPECT_EQ(Num("registry_read_real_ext", {S("Software\\Nobody"), S("x")}), 0) << r.name;
+        EXPECT_FALSE(platform::Registry_KeyExists(r.root, "Software\\Nobody")) << r.name;
+    }
     EXPECT_FALSE(platform::File_Exists(platform::Registry_Folder() + "/current_user.reg")) << "nothing was written";
 }
 
@@ -137,11 +226,20 @@
         // differs from the "s" written through the extended call.
         EXPECT_EQ(platform::Registry_ReadString(RegistryRoot::CurrentUser, kGameKey, name), "game") << c.root;
         EXPECT_EQ(Str("registry_read_string", {S(name)}), "game") << c.root;
+        // Each value is in its one root, with no copy in any other.
+        EXPECT_EQ(RootsHolding("Software\\Test", name.c_str()), RootName(c.expected)) << c.root;
+        EXPECT_EQ(RootsHolding("Software\\Test", (name + "r").c_str()), RootName(c.expected)) << c.root;
+        EXPECT_EQ(RootsHolding(kGameKey, name.c_str()), "CurrentUser") << c.root;
     }
     // Chooses another root first, so that the reset has something to undo.
     Call("registry_set_root", {R(1)});
+    Call("registry_write_string_ext", {S("K"), S("before"), S("y")});
     Files_ResetAll();
+    EXPECT_EQ(Num("registry_exists_ext", {S("K"), S("before")}), 0) << "the former root is no longer asked";
+    // Only the choice is given up; what was stored under the former root stays there.
+    EXPECT_EQ(platform::Registry_ReadString(RegistryRoot::LocalMachine, "K", "before"), "y");
     Call("registry_write_string_ext", {S("K"), S("after"), S("x")});
+    EXPECT_EQ(RootsHolding("K", "after"), "CurrentUser");
     EXPECT_TRUE(platform::Registry_ValueExists(RegistryRoot::CurrentUser, "K", "after")) << "a reset chooses the current user";
 }
 
